A stream that stays busy holds more memory than its unread bytes need. A long write to a stream that already holds bytes can put everything that does not fit into one huge block, which cannot be given back piece by piece. The list of older blocks keeps a place for each one given back until the list runs empty. Joining the blocks keeps the whole stream twice until the copy is done, even when only a few bytes have been taken off a single block. Memory should follow the unread bytes in these cases. Contents, order and the promise about std::bad_alloc must stay the same.

_XMemory is meant to be a row of blocks that are released as the reader gets through them, and three spots in this code work against that. Append can create a block of any size, DropOldest lets the list of blocks grow for as long as it never empties, and Join holds a second full copy. All three make a long stream cost more than its unread bytes, so I treat them as one problem.

Append fills the room left in m_vecBytes, which is nFits bytes, only after it has put the rest into vecNext. That vector reserves the larger of the rest and kBlockBytes, so kBlockBytes is only a lower limit there. Take a stream with 100 bytes in a block of capacity 256 that receives 1,000,000 bytes. Here nFits is 156, and the other 999,844 bytes land in one block. DropOldest releases whole blocks only, so a reader that has taken 500,000 bytes has released the first 256 bytes of storage and nothing of the large block.

If the rest is cut into blocks of kBlockBytes, which is 65,536, the same write gives 16 blocks. Fifteen are full and the last holds 16,804 bytes, with room for 48,732 more. After 500,000 bytes the reader has finished the first block and seven of the new ones, so 458,752 bytes of the long write can be released. A rest of at most 65,536 bytes still gives exactly one block with a reservation of kBlockBytes, as today. The price is more allocations for a long write, plus a small temporary vector whenever a write spills over.

I do not want to cut every long write. The reserve call just before nFits stays as it is, so whatever it makes room for still ends up in one block. A single long write into an empty stream is probably such a case, and Join can then hand the block over without copying. Once the bytes spill into a second block, Join has to copy anyway, so cutting the rest takes nothing away from it.

The header promises that Append changes nothing when it throws std::bad_alloc, so the order of the steps matters. The new blocks are built completely in a local vector first. Then m_vecOlder gets all its new places with a single resize, which is the last step that can throw. Moving a std::vector<char> does not throw, so a resize that fails leaves the list intact. After that come the insert into room that is already reserved and the swaps. I prefer resize to reserve with an exact size, because standard libraries in common use let resize grow the capacity geometrically, while exact reservations could move the whole list on each new block.

The swaps generalise what Append does now with one block. For each new block, m_vecBytes moves into the next free place of m_vecOlder, and the new block becomes m_vecBytes. The first pass therefore stores the block that has just been filled, and later passes store the full cut blocks in order. When everything fits, the local vector is empty and the loop does nothing. That makes the second test of nFits against nCount unnecessary.

DropOldest frees a block's storage but keeps its empty vector in m_vecOlder until m_nOldest reaches the size of the list. If the writer always stays at least one block ahead, that never happens. A stream that passes 1 GiB in blocks of 64 KiB then collects 16,384 places, almost all of them empty. Each later growth of the list also moves those dead entries.

The natural rule is the one Append already uses for the front of a block: drop the dead part once it is the larger part. With three places and one block released, m_nOldest is 1, which is not greater than 3 / 2, so nothing moves. After the second release it is 2, so two places go and one remains. When all blocks have been released, m_nOldest equals the size, which is always greater than half of it, so the same line also empties the list. Each clean-up moves fewer entries than it removes, which keeps the cost per block small. Erasing each place immediately would be simpler, but draining a long list would then take quadratic work.

Join has two separate costs. It builds vecAll with m_nLength zero bytes, so each byte is written twice, and it clears m_vecOlder only after everything has been copied. If vecAll only reserves its size, that reservation is the only step that can throw, and afterwards each older block can be released through DropOldest as soon as its bytes are copied. The full size is still requested at once, because the result has to be one block. Still, the old blocks no longer all wait for the end of the copy.

Join also allocates when there is just one block and a few bytes have been taken. With 300 bytes of which 40 are taken, it allocates 260 bytes, although moving the 260 remaining bytes down within the block is enough. With 200 of 300 taken, I keep the fresh allocation: it copies the same 100 bytes, and the caller does not inherit a mostly unused block. So the in-place path applies when m_nFront is at most m_nLength, which includes an untouched block and an empty stream.

For callers, the bytes and their order stay the same. SendQueue.cpp passes the result of Join on and then calls DropFront with the length, which still works because Join leaves m_nLength alone. One small difference is that the vector from Join may have more capacity than before when a short front was closed up in place. Nothing suggests that a caller depends on the capacity, but that is worth a quick check.

Tests should pin down contents across the block boundaries. Useful cases are a spill of exactly 65,536 bytes, one byte more, and the 1,000,000-byte example, each read back in uneven pieces and also through Join after a partial read. Join on a single block needs a front smaller than, equal to and larger than the rest. A long alternation of writes and reads that never empties the stream covers the clean-up of the list, and an allocator that fails at chosen points would check the promise about std::bad_alloc.

@@ -9,8 +9,36 @@
 
 // A stream's first block, so that a message of the usual length needs no second one.
 constexpr std::size_t kFirstBytes = 256;
-// A block that has so many bytes grows no more, and an emptied stream keeps a block up to this size.
+// A block that has so many bytes grows no more, and an emptied stream keeps a block up to this size. Bytes that
+// do not fit the newest block are cut into blocks of this size.
 constexpr std::size_t kBlockBytes = 64u << 10;
+
+// Takes the first nCount elements off, which are there.
+template <typename T>
+void EraseFirst(std::vector<T>& vecFrom, std::size_t nCount)
+{
+    vecFrom.erase(vecFrom.begin(), vecFrom.begin() + static_cast<std::ptrdiff_t>(nCount));
+}
+
+// Adds the bytes of a block at the back of vecTo, without the first nSkipped.
+void AddRest(std::vector<char>& vecTo, const std::vector<char>& vecBlock, std::size_t nSkipped)
+{
+    vecTo.insert(vecTo.end(), vecBlock.data() + nSkipped, vecBlock.data() + vecBlock.size());
+}
+
+// Copies the bytes, of which there is at least one, into full blocks and a last one that may have room left.
+std::vector<std::vector<char>> CutIntoBlocks(const char* pBytes, std::size_t nCount)
+{
+    std::vector<std::vector<char>> vecBlocks((nCount - 1) / kBlockBytes + 1);
+    for (std::vector<char>& vecBlock : vecBlocks) {
+        const std::size_t nPart = std::min(nCount, kBlockBytes);
+        vecBlock.reserve(kBlockBytes);
+        vecBlock.insert(vecBlock.end(), pBytes, pBytes + nPart);
+        pBytes += nPart;
+        nCount -= nPart;
+    }
+    return vecBlocks;
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
     }
     // The front is closed up only once it is the larger part, so that every byte moves at most once.
     if (m_vecOlder.empty() && m_nFront > m_vecBytes.size() / 2) {
-        m_vecBytes.erase(m_vecBytes.begin(), m_vecBytes.begin() + static_cast<std::ptrdiff_t>(m_nFront));
+        EraseFirst(m_vecBytes, m_nFront);
         m_nFront = 0;
     }
     const std::size_t nNeeded = m_vecBytes.size() + nCount;
@@ -32,16 +60,17 @@
         m_vecBytes.reserve(std::max({nNeeded, std::min(nGrown, kBlockBytes), kFirstBytes}));
     }
     const std::size_t nFits = std::min(nCount, m_vecBytes.capacity() - m_vecBytes.size());
-    std::vector<char> vecNext;
+    std::vector<std::vector<char>> vecNext;
     if (nFits != nCount) {
-        vecNext.reserve(std::max(nCount - nFits, kBlockBytes));
-        vecNext.insert(vecNext.end(), pBytes + nFits, pBytes + nCount);
-        m_vecOlder.emplace_back();  // nothing throws from here on
+        vecNext = CutIntoBlocks(pBytes + nFits, nCount - nFits);
+        m_vecOlder.resize(m_vecOlder.size() + vecNext.size());  // nothing throws from here on
     }
     m_vecBytes.insert(m_vecBytes.end(), pBytes, pBytes + nFits);
-    if (nFits != nCount) {
-        m_vecOlder.back().swap(m_vecBytes);
-        m_vecBytes.swap(vecNext);
+    // Each block in turn becomes the newest, and the one before it goes to the list.
+    std::size_t nPlace = m_vecOlder.size() - vecNext.size();
+    for (std::vector<char>& vecBlock : vecNext) {
+        m_vecOlder[nPlace++].swap(m_vecBytes);
+        m_vecBytes.swap(vecBlock);
     }
     m_nLength += nCount;
 }
@@ -77,21 +106,32 @@
 {
     m_nFront -= m_vecOlder[m_nOldest].size();
     std::vector<char>().swap(m_vecOlder[m_nOldest]);
-    if (++m_nOldest != m_vecOlder.size())
+    // The places of blocks given back go once they are the larger part, so that the list cannot grow for ever.
+    if (++m_nOldest <= m_vecOlder.size() / 2)
         return;
-    m_vecOlder.clear();
+    EraseFirst(m_vecOlder, m_nOldest);
     m_nOldest = 0;
 }
 
 std::vector<char>& _XMemory::Join()
 {
-    if (m_nFront != 0 || !m_vecOlder.empty()) {
-        std::vector<char> vecAll(m_nLength);
-        CopyFront(vecAll.data(), vecAll.size());
-        m_vecOlder.clear();
-        m_nOldest = m_nFront = 0;
-        m_vecBytes.swap(vecAll);
+    // A single block is closed up in place, unless the front is the larger part: then a block of the right size
+    // takes no more copying, and the large one is given back.
+    if (m_vecOlder.empty() && m_nFront <= m_nLength) {
+        EraseFirst(m_vecBytes, m_nFront);
+        m_nFront = 0;
+        return m_vecBytes;
     }
+    std::vector<char> vecAll;
+    vecAll.reserve(m_nLength);  // nothing throws from here on
+    while (!m_vecOlder.empty()) {
+        AddRest(vecAll, m_vecOlder[m_nOldest], m_nFront);
+        m_nFront = m_vecOlder[m_nOldest].size();
+        DropOldest();
+    }
+    AddRest(vecAll, m_vecBytes, m_nFront);
+    m_nFront = 0;
+    m_vecBytes.swap(vecAll);
     return m_vecBytes;
 }
 
